When a capture run ends before some of its scripted keys are due, those keys are silently lost, and the run looks as if the whole script was played. Say on standard error how many keys were due after the end and when the first was due, so that a mistimed script or a too short time limit is noticed.

The key script is parsed straight into the HeadlessHost constructor, so main keeps no record of the keys. After the run, the only summary is the "ended:" line with the reason and the emulated time. With the script "1.5:p 12:<esc>" and a limit of 10 seconds, a run that lasts to the limit prints "ended: time limit at 10.000000", and nothing tells the user that the escape key was due at 12 seconds and never reached the program.

Everything needed for a report is already at hand. Each ScriptedKey carries its time_ns, and the RunResult carries the emulated time at the end on the same clock. I therefore keep the parsed keys in main, give the host its own copy, and compare the times once the run is over. Asking the host how far it got would need a new accessor in HeadlessHost. Rejecting late keys before the run would be wrong, because the program may exit well before the time limit, and a spare key at the end of a script can be deliberate. That is also why I keep the message out of the errors vector: it is information about the run, not a failed output.

parse_key_script returns its items in time order, so the first key later than the end marks the start of all the late ones. The comparison must be strict. A key due exactly at the end may or may not have been entered, and I do not want to claim that it was lost. The example above then prints "scripted keys due after the end of the run, not typed: 1, the first at 12.000000" through say, just before the "ended:" line. If the script is "1.5:p" and the run ends at 10 seconds, no key is late and the output is what it is today.

A test should pin down the count and the first time for a script with late keys, the absence of the message when all keys fall before the end, and the unchanged "ended:" line. Any existing test that compares the whole of standard error for a script with late keys has to be checked, since it would now see one more line.

@@ -31,6 +31,16 @@
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "facetraglass-capture: %s\n", line.c_str()); }
+
+// Says how many keys of the script (in time order) were due only after the run ended
+// at `end_ns`, and when the first of them was; nothing when there are none.
+void report_late_keys(const std::vector<headless::ScriptedKey>& keys, std::int64_t end_ns) {
+    auto late = keys.begin();
+    while (late != keys.end() && late->time_ns <= end_ns) ++late;
+    if (late == keys.end()) return;
+    say("scripted keys due after the end of the run, not typed: " + std::to_string(keys.end() - late) +
+        ", the first at " + std::to_string(static_cast<double>(late->time_ns) / 1e9));
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
     }
 
     pc::Machine m(o.settings);
-    headless::HeadlessHost host(std::llround(o.until_seconds * 1e9), headless::parse_key_script(o.keys));
+    const std::vector<headless::ScriptedKey> keys = headless::parse_key_script(o.keys);
+    headless::HeadlessHost host(std::llround(o.until_seconds * 1e9), keys);
     m.set_host(&outputs.host(host));
     if (std::FILE* trace = outputs.trace()) {
         m.trace().open(trace);
@@ -91,6 +102,8 @@
     std::vector<std::string> errors = outputs.finish(m, r);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         errors.push_back(std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+    // Not an error: a program may well end before its script does.
+    report_late_keys(keys, r.time_ns);
     if (r.reason == pc::EndReason::exit)
         std::fprintf(stderr, "ended: exit %d at %.6f\n", r.status, static_cast<double>(r.time_ns) / 1e9);
     else
